Three of the mover physics checks can pass without the thing they describe happening. The slow vehicle never gets as far as the walker it should brush past. The car queued behind a stopped one already satisfies the "drives on" check while it is still standing. The run with an oncoming car is too short and its bound too loose to show that the car does not brake for it. Make these three scenarios really take place and make their checks fail if the behaviour breaks. Existing expectations must stay at least as strict, and mover behaviour must not change.

The clearest case is the walker test. The walker starts at z = 20 and the vehicle at z = 0, and the loop runs 200 steps, which is four seconds. At 12 m/s the vehicle covers about 48 m and drives through the walker. At 3 m/s it covers about 12 m, and because its box is 4 m long, its front ends near z = 14. It never touches the capsule, so `fell` is false whatever `Knockdown` does with a slow hit. The position check doesn't notice either, because it asks only for 7.5 m at that speed.

I could run the slow case longer, but the walker moves sideways at 0.2 m/s. A vehicle starting from z = 0 at 3 m/s needs about six seconds to arrive, and by then the walker is more than a metre from the centre line, at the very edge of a box 2 m wide. That would be a fragile contact. Scaling the approach with the speed is better: the start lies `20 * speed / 12` metres before the walker. That gives z = 0 at 12 m/s, exactly as today, and z = 15 at 3 m/s. Both vehicles then reach the walker after the same time, about 1.7 seconds, when the walker has moved only about 0.3 m.

The distance check has to be measured from the new start, otherwise the slow vehicle would satisfy it just by being placed at 15. Measured that way, the bounds remain 30 m and 7.5 m. The slow vehicle must therefore get to at least z = 22.5, which puts even its rear beyond the walker. I also want the test to say outright that the two met, so the loop records whether the walker's position was ever within the box's half width of 1 m and half length of 2 m. If someone changes the speeds or positions later, `met` fails instead of the test silently going empty again. A hit at 3 m/s should still not knock anyone down, since the default `minImpactSpeed` is 5.

The queueing test has a similar hole. The lead car stands at 40 m, and the gap is checked to be below 4 m after subtracting the 4.4 m car length. So the second car is already beyond 31.6 m before `lead.resume()`, and `next.distance() > 30` holds even if it never moves again. I take its distance just before the resume and require at least 4 m more after three seconds. This bound is stricter than the old one whenever the earlier gap check holds.

How far the follower gets depends on how the mover limits its speed behind another car. With the default acceleration of 4 m/s², the lead covers about 16 m in those three seconds, and the follower probably manages around 10 m, so 4 m leaves room without accepting a car that stays put. I also check the gap again at the end, because following is only right if it doesn't turn into ramming. The gap is now computed in two places, so it becomes a small lambda.

The oncoming car is the subtler case. It starts at z = 200 and drives towards `m`. In eight seconds it covers about 56 m, reaching roughly z = 144, and `m` is probably only just meeting it by then. `m` covers about 64 m in that time at 8 m/s, while the check asks for 50 m, so braking in the last second would go unnoticed.

Twelve seconds is long enough for them to pass each other. Simply lengthening the run would weaken the old bounds, so they rise to 90 m for `m`, out of about 96 m, and 80 m for the oncoming car, out of about 88 m. The direct check is the lowest speed seen during the run, which must stay within 0.1 of 8 m/s. `WaypointMover` documents that a mover coming the other way never counts as being in the way, so this expectation rests on its stated contract. I also assert that `m` ends more than a car length beyond the other, which pins that the meeting took place.

No mover code needs to change for any of this. What matters is that each scenario contains its event and that each check fails without the behaviour: a follower that stays put, a car that brakes for oncoming traffic, and a walker who falls at 3 m/s must all turn a test red.

@@ -128,17 +128,19 @@
     WaypointPath& road = path({{0, 0, 0}, {0, 0, 300}}, false);
     WaypointMover& lead = car("lead", &road, 40.0f);
     WaypointMover& next = car("next", &road, 5.0f);
+    auto gap = [&] { return lead.distance() - next.distance() - 4.4f; };  // bumper to bumper
     lead.pause();
     seconds(10.0f);
-    float gap = lead.distance() - next.distance() - 4.4f;
-    EXPECT_GE(gap, 2.5f - 0.2f) << "no ramming";
-    EXPECT_LT(gap, 4.0f) << "it closes up behind";
+    EXPECT_GE(gap(), 2.5f - 0.2f) << "no ramming";
+    EXPECT_LT(gap(), 4.0f) << "it closes up behind";
     EXPECT_TRUE(next.blocked());
     EXPECT_EQ(next.currentSpeed(), 0.0f);
 
+    float stoodAt = next.distance();
     lead.resume();
     seconds(3.0f);
-    EXPECT_GT(next.distance(), 30.0f);
+    EXPECT_GT(next.distance(), stoodAt + 4.0f) << "it drives on from where it stood";
+    EXPECT_GE(gap(), 2.5f - 0.2f) << "no ramming on the move either";
 }
 
 // A mover standing across the road holds the car only a moment (the other may be waiting for
@@ -179,9 +181,15 @@
     WaypointPath& back = path({{0.5f, 0, 200}, {0.5f, 0, 0}}, false);
     WaypointMover& oncoming = car("oncoming", &back, 0.0f);
     float before = m.distance();
-    seconds(8.0f);
-    EXPECT_GT(m.distance(), before + 50.0f);
-    EXPECT_GT(oncoming.distance(), 50.0f);
+    slowest = 1e9f;
+    for (int i = 0; i < 50 * 12; ++i) {  // long enough for the two to pass each other
+        steps(1);
+        slowest = std::min(slowest, m.currentSpeed());
+    }
+    EXPECT_GT(m.transform().position().z, oncoming.transform().position().z + 4.4f) << "they have met and passed";
+    EXPECT_NEAR(slowest, 8.0f, 0.1f) << "never slowed down for the oncoming car";
+    EXPECT_GT(m.distance(), before + 90.0f);
+    EXPECT_GT(oncoming.distance(), 80.0f);
 }
 
 TEST_F(MoverPhysics, BadDataLeavesTheObjectWhereItIsAndSaysWhy) {
@@ -283,6 +291,9 @@
 TEST_F(MoverPhysics, AVehicleDrivingIntoAWalkerGoesThroughAndKnocksThemDown) {
     for (float speed : {12.0f, 3.0f}) {
         SCOPED_TRACE("at " + std::to_string(speed) + " m/s");
+        // The slow vehicle starts nearer, so that both reach the walker after the same time, before
+        // the walker has stepped out of the way.
+        const float startZ = 20.0f - 20.0f * speed / 12.0f;
         WaypointPath& walk = path({{0, 0, 20}, {10, 0, 20}}, false);
         Knockdown* knock = nullptr;
         Rigidbody* body = nullptr;
@@ -302,7 +313,7 @@
             m.startDistance = 0.0f;
             knock = &person.addComponent<Knockdown>();
             GameObject& vehicle = w.createObject("vehicle");
-            vehicle.transform().setPosition({0, 1.0f, 0});
+            vehicle.transform().setPosition({0, 1.0f, startZ});
             body = &vehicle.addComponent<Rigidbody>();
             body->mass = 1500.0f;
             body->useGravity = false;
@@ -312,13 +323,17 @@
         }
         steps(1);
         body->setVelocity({0, 0, speed});
-        bool fell = false;
+        bool fell = false, met = false;
         for (int i = 0; i < 50 * 4; ++i) {
             steps(1);
             fell = fell || knock->down();
+            // The walker stands inside the vehicle's box (2 m wide, 4 m long).
+            Vec3 apart = knock->transform().position() - body->transform().position();
+            met = met || (std::abs(apart.x) < 1.0f && std::abs(apart.z) < 2.0f);
         }
+        EXPECT_TRUE(met) << "the vehicle has to reach the walker for the rest to mean anything";
         EXPECT_EQ(fell, speed > 5.0f);
-        EXPECT_GT(body->transform().position().z, 30.0f * speed / 12.0f) << "through, not stopped";
+        EXPECT_GT(body->transform().position().z - startZ, 30.0f * speed / 12.0f) << "through, not stopped";
         w.destroyImmediate(knock->gameObject());
         w.destroyImmediate(body->gameObject());
         w.destroyImmediate(walk.gameObject());
